On keyboard layouts such as French or Russian, digit-row keys that carry other characters, and letter keys whose character lies outside ASCII, produce no key message. They should arrive with the digit or Latin letter code of their position, as on Windows, so key bindings work there.

Letters and digits take their virtual-key code from `key.sym`, the character the keyboard layout puts on the key. The digit test accepts only `SDLK_0` to `SDLK_9`. On a French layout the unshifted digit row typically carries characters such as `&` and `à`, so those keys fail the test. The scancode range that follows covers only F1 to F12, so they probably end up with no code and are left out, as the header says of keys without one. A Russian layout has the same problem with letters, because its symbols are Cyrillic code points. Windows gives these keys the ordinary digit and Latin letter codes.

I keep the layout as the first choice, since a French A should still be `A` wherever it sits, and use `key.scancode` only when the symbol has not decided. Switching entirely to scancodes would be simpler, but it would break that rule for every rearranged Latin layout. Passing the raw symbol through would be wrong too: `&` is 0x26, which is the value of `VK_UP`.

The two groups need different conditions. A digit-row key can fall back whatever its symbol is, once the layout tests have passed it by. A letter position falls back only for a symbol above 0x7F and below `SDLK_SCANCODE_MASK`, the bit SDL sets on symbols that stand for keys without a character. ASCII punctuation must stay out: Dvorak has a comma at the W position and its real W elsewhere, so a fallback there would make two keys report `W`. SDL numbers the 0 key after 9, so it needs its own test.

With `SDL_SCANCODE_1` and `SDLK_AMPERSAND`, the present digit test fails; the new code returns 0x31, which is `1`. With `SDL_SCANCODE_Q` and symbol 0x439, the result becomes 0x51, which is `Q`. A test should pin down both, the 0 key with `à`, and the Dvorak comma still giving no letter. It should also check that a symbol of `SDLK_5` on another digit key still gives `5`. The header comment has to mention the fallback, because it describes letters and digits as going by layout alone.

@@ -3,8 +3,10 @@
 //
 // Implements the queue's back-end: SDL's events moved into the queue whenever it is looked at.
 // Reproduces: keys as WM_KEYDOWN/WM_KEYUP (or the system keys', platform::PostKey) with
-// virtual-key codes (letters and digits by the keyboard layout), auto-repeat as repeated
-// WM_KEYDOWN, sent to the window with the keyboard focus; the close box as a posted WM_CLOSE.
+// virtual-key codes (letters and digits by the keyboard layout, or by the key's place where the
+// layout has another character on a digit's key or one outside ASCII on a letter's), auto-repeat
+// as repeated WM_KEYDOWN, sent to the window with the keyboard focus; the close box as a posted
+// WM_CLOSE.
 // Besides: SIGINT, SIGTERM and SIGHUP post the quit message.
 // Leaves out: keys without a virtual-key code here.
 #include <SDL.h>
@@ -33,6 +35,19 @@
     }
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) {
         return static_cast<BYTE>(key.sym);
+    }
+    // Keys the layout gives no Latin letter or digit go by their place, as on Windows: the digit
+    // row always (French has '&' on 1), a letter's key when its character is not ASCII (Russian).
+    // ASCII punctuation on a letter's key stays out: on Dvorak that letter is on another key.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
+        return static_cast<BYTE>('1' + (key.scancode - SDL_SCANCODE_1));
+    }
+    if (key.scancode == SDL_SCANCODE_0) {
+        return '0';
+    }
+    if (key.sym > 0x7F && key.sym < SDLK_SCANCODE_MASK && key.scancode >= SDL_SCANCODE_A &&
+        key.scancode <= SDL_SCANCODE_Z) {
+        return static_cast<BYTE>('A' + (key.scancode - SDL_SCANCODE_A));
     }
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) {
         return static_cast<BYTE>(VK_F1 + (key.scancode - SDL_SCANCODE_F1));
